A test clip with both pictures and sound has all of its video encoded before any of its sound. In a long clip, the sound can therefore end up stored behind the pictures it belongs to. Recorded files that users open are usually interleaved, so tests on such clips exercise an unusual layout. When a clip has sound, encode it in step with the video frames, and write whatever sound outlasts the pictures at the end. The encoded sound itself must stay the same, and so must clips without sound and files of sound alone.

WriteEncodedClip handles the two streams one after the other. Its frame loop sends each picture and drains the video encoder, then a null frame flushes that encoder, and only then does track.Write run over clip.sound. The comment above the flush says so directly: every video packet is drained before any sound is encoded. The muxer therefore receives the whole video stream first and the whole sound stream second, however long the clip is.

For a short clip this probably does no harm. The drains most likely hand packets to av_interleaved_write_frame, which holds them back until each stream has one and then writes them in timestamp order. That holding back is bounded, though: libavformat's max_interleave_delta is ten seconds by default. Once the buffered video spans more than that with no sound in sight, the muxer stops waiting and writes the video out. The sound for those pictures then lands much later in the file.

The header describes these clips as made by lossy encoders as users' files are, so the layout matters. A reader working through such a file goes a long way through video before it meets the sound of the first second. A file cut short by an interrupted copy would lose sound that belongs to pictures it still has. Neither is what a normal recording looks like, and a test built on such a clip would be measuring the writer's habit instead of the reader.

Take a thirty-second clip at 25/1 with 48000 Hz sound. It has 750 pictures and 1440000 stereo frames. Today all 750 pictures are encoded and drained before the chunk at pts 0 is sent. With the sound kept in step, picture 0 ends at sample 1920, so with a frame_size of 1024 the chunks at 0 and 1024 follow it at once. Picture 1 ends at 3840 and brings the chunks at 2048 and 3072. The sound then never waits for the rest of the video.

Raising max_interleave_delta would be a smaller change, but it treats the symptom. The muxer would have to hold the entire video in memory until the sound started, and the right limit would depend on each clip's length. Encoding all the sound first would only swap which stream arrives early. Feeding both encoders along one timeline is what a recorder does, and it leaves the muxer only the small reordering that its buffer is meant for.

The obstacle is that SoundTrack::Write is a single run. It allocates its packet and frame, walks first from 0 to the end, flushes the encoder and frees both objects. Calling it once per picture with a slice of the samples would restart the pts at 0 and flush the encoder after the first slice. The track has to remember its position between calls, so I give it two members: sent, the number of stereo frames already encoded, and flushed, which records that the null frame has gone out.

The packet and the frame become members for the same reason. Allocating them for every picture would work, but it would be needless churn, and the destructor already frees the encoder. Open allocates them next to the codec and checks all four pointers together, so a failed allocation now fails in Open instead of in Write. The caller gets false either way. Drain then uses the member packet and no longer needs it as a parameter.

I split the rest of Write in two. SendChunk fills and encodes one chunk starting at sent, with the same conversion as now: planar or packed, and float samples divided by 32768.0f. WriteUntil decides how many chunks are due. Write stays as the call that encodes whatever is left, which means its existing callers do not change. On a fresh track, where sent is 0, it still encodes the whole sound and flushes.

The chunk boundaries must not depend on the pictures. Many sound encoders accept a short frame only as the last one, so cutting the sound at 1920 samples to match a picture could be refused, and it would change the packets in any case. WriteUntil therefore treats end as the point that decides whether another chunk is sent, not as the place where a chunk is cut. Each chunk has the full size unless the sound itself runs out, exactly as the present std::min does. The encoder sees the same frames with the same pts, whichever way the calls are spread.

Sound shorter than the video needs care. With 2500 stereo frames and the same settings, picture 0 sends 1024 and 1024, and picture 1 sends the final 452. The flush should follow immediately, because delaying it until the pictures are finished would put the encoder's last packets far from their time. After that flush, later pictures still call WriteUntil, and flushed makes those calls return true without sending a second null frame. An empty or one-sample vector has no stereo frames, so Write simply flushes, as it does now.

Sound longer than the video is the other case. The loop stops at the end of the last picture, the video encoder is flushed, and the existing track.Write call encodes the remainder and flushes the sound encoder. If the sound has already ended during the loop, that call does nothing and succeeds. The trailer still comes after every packet of both streams.

To know how far the sound should go, I convert the end of each picture into samples. The frame's pts plus its entry in w.durations gives the end in the video encoder's time base, and av_rescale_q converts it to the sound encoder's, where one tick is one sample. This also serves clips with uneven times, because a long-held picture brings as much sound as it lasts. It relies on w.durations being filled for every pts before the loop, which is worth confirming. Clips without sound must skip this branch altogether, since track.codec is then null.

There is a limit I accept. A video encoder with lookahead or B-frames releases its packets some pictures late, so the sound can run ahead of the video by that delay. At ordinary rates the delay is a second or two, well inside the muxer's window, so the packets still come out in timestamp order. Trying to pace the sound by packets received instead of pictures sent would add state for little gain.

A test should write a clip well over ten seconds long with sound and read its packets in file order, checking that the sound packets near the start come before the later pictures. It should also compare the sound packets of a short clip with those of WriteEncodedSound for the same samples, encoder and rate, to pin the chunking. Two more clips, one whose sound ends early and one whose sound outlasts the pictures, cover the flush. The existing callers that write ogg and webm sound should pass unchanged.

@@ -85,8 +85,19 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
 
-  // Only the encoder is freed; the stream belongs to the format context.
-  ~SoundTrack() { avcodec_free_context(&codec); }
+  // Used for every chunk and every packet of the track.
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  // The stereo frames the encoder has been given, and whether it was flushed after the last one.
+  int64_t sent = 0;
+  bool flushed = false;
+
+  // The stream belongs to the format context and is not freed here.
+  ~SoundTrack() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+  }
 
   // Adds the stream; before the file's header is written.
   bool Open(AVFormatContext* format, const std::string& name, int32_t rate) {
@@ -95,7 +106,9 @@
     if (!encoder || rate <= 0) return false;
     stream = avformat_new_stream(format, nullptr);
     codec = avcodec_alloc_context3(encoder);
-    if (!stream || !codec) return false;
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!stream || !codec || !packet || !frame) return false;
     // 16-bit or float, interleaved or planar: what the encoder takes first.
     codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     const AVSampleFormat packed = av_get_packed_sample_fmt(codec->sample_fmt);
@@ -120,7 +133,7 @@
   }
 
   // Works like Writer::Drain, but packets keep whatever durations the encoder gives them.
-  bool Drain(AVFormatContext* format, AVPacket* packet) {
+  bool Drain(AVFormatContext* format) {
     for (;;) {
       const int result = avcodec_receive_packet(codec, packet);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
@@ -131,55 +144,58 @@
     }
   }
 
-  // Encodes all of `sound` (stereo 16-bit frames) and writes its packets.
-  bool Write(AVFormatContext* format, const std::vector<int16_t>& sound) {
-    // Packet and frame are local and freed on every path. A failed allocation leaves ok false,
-    // which skips both the loop and the flush.
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool ok = packet && frame;
-    // `sound` holds left, right pairs, so the stereo frame count is half its size; an odd trailing
-    // sample is never read.
+  // Encodes the next `count` stereo frames of `sound`, from `sent` on, as one chunk.
+  bool SendChunk(AVFormatContext* format, const std::vector<int16_t>& sound, int64_t count) {
+    const bool planar = av_sample_fmt_is_planar(codec->sample_fmt);
+    const bool floats = av_get_packed_sample_fmt(codec->sample_fmt) == AV_SAMPLE_FMT_FLT;
+    // New buffers for every chunk, so a reference the encoder still holds to the previous
+    // chunk's data is not overwritten.
+    av_frame_unref(frame);
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    frame->nb_samples = static_cast<int>(count);
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    for (int n = 0; n < frame->nb_samples; ++n)
+      for (int c = 0; c < 2; ++c) {
+        const int16_t v = sound[static_cast<size_t>(2 * (sent + n) + c)];
+        // Planar formats keep one plane per channel, indexed by n. Packed ones interleave both
+        // channels in plane 0 at 2n + c.
+        uint8_t* plane = frame->extended_data[planar ? c : 0];
+        const size_t at = planar ? static_cast<size_t>(n) : static_cast<size_t>(2 * n + c);
+        // Float samples are scaled into [-1, 1).
+        if (floats)
+          reinterpret_cast<float*>(plane)[at] = static_cast<float>(v) / 32768.0f;
+        else
+          reinterpret_cast<int16_t*>(plane)[at] = v;
+      }
+    // The pts counts samples, so chunks start at 0, 1024, 2048 and so on.
+    frame->pts = sent;
+    if (avcodec_send_frame(codec, frame) < 0) return false;
+    sent += count;
+    return Drain(format);
+  }
+
+  // Goes on encoding `sound` (stereo 16-bit frames) until stereo frame `end` is reached, and
+  // flushes the encoder once the sound has run out. `end` decides only whether another chunk is
+  // sent, never its size, so the packets do not depend on how the calls are spread.
+  bool WriteUntil(AVFormatContext* format, const std::vector<int16_t>& sound, int64_t end) {
+    // `sound` holds left, right pairs; an odd trailing sample is never read.
     const int64_t frames = static_cast<int64_t>(sound.size() / 2);
     // Encoders with a fixed frame size get exactly that many samples per chunk. Those reporting 0
     // get chunks of 1024.
     const int64_t chunk = codec->frame_size > 0 ? codec->frame_size : 1024;
-    const bool planar = av_sample_fmt_is_planar(codec->sample_fmt);
-    const bool floats = av_get_packed_sample_fmt(codec->sample_fmt) == AV_SAMPLE_FMT_FLT;
-    for (int64_t first = 0; ok && first < frames; first += chunk) {
-      av_frame_unref(frame);
-      frame->format = codec->sample_fmt;
-      frame->sample_rate = codec->sample_rate;
-      // The last chunk may be shorter: 2500 frames in chunks of 1024 give 1024, 1024 and 452.
-      frame->nb_samples = static_cast<int>(std::min(chunk, frames - first));
-      // New buffers for every chunk, so a reference the encoder still holds to the previous
-      // frame's data is not overwritten.
-      ok = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
-      for (int n = 0; ok && n < frame->nb_samples; ++n)
-        for (int c = 0; c < 2; ++c) {
-          const int16_t v = sound[static_cast<size_t>(2 * (first + n) + c)];
-          // Planar formats keep one plane per channel, indexed by n. Packed ones interleave both
-          // channels in plane 0 at 2n + c. For n = 3, c = 1 that is plane 1 index 3, or plane 0
-          // index 7.
-          uint8_t* plane = frame->extended_data[planar ? c : 0];
-          const size_t at = planar ? static_cast<size_t>(n) : static_cast<size_t>(2 * n + c);
-          // Float samples are scaled into [-1, 1): -32768 becomes -1.0, and 32767 becomes just
-          // under 1.0.
-          if (floats)
-            reinterpret_cast<float*>(plane)[at] = static_cast<float>(v) / 32768.0f;
-          else
-            reinterpret_cast<int16_t*>(plane)[at] = v;
-        }
-      // The pts counts samples, so chunks start at 0, 1024, 2048 and so on.
-      frame->pts = first;
-      ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(format, packet);
-    }
-    // A null frame flushes the encoder, and its remaining packets are drained before success is
-    // reported.
-    ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && Drain(format, packet);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    return ok;
+    // The last chunk may be shorter: 2500 frames in chunks of 1024 give 1024, 1024 and 452.
+    while (sent < std::min(end, frames))
+      if (!SendChunk(format, sound, std::min(chunk, frames - sent))) return false;
+    if (sent < frames || flushed) return true;
+    flushed = true;
+    return avcodec_send_frame(codec, nullptr) >= 0 && Drain(format);
+  }
+
+  // Encodes all of `sound` that is still to be sent, and flushes the encoder.
+  bool Write(AVFormatContext* format, const std::vector<int16_t>& sound) {
+    return WriteUntil(format, sound, INT64_MAX);
   }
 };
 
@@ -419,9 +435,15 @@
     w.frame->color_primaries = w.codec->color_primaries;
     w.frame->color_trc = w.codec->color_trc;
     if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain()) return false;
-  }
-  // Every video packet is drained before any sound is encoded; the sound then goes into the same
-  // file.
+    if (!clip.sound.empty()) {
+      // The sound keeps step with the pictures, so that the muxer can interleave a clip of any
+      // length: at 25/1 and 48000 Hz, frame 0 brings the sound up to sample 1920.
+      const int64_t end = av_rescale_q(w.frame->pts + w.durations[w.frame->pts], w.codec->time_base,
+                                       track.codec->time_base);
+      if (!track.WriteUntil(w.format, clip.sound, end)) return false;
+    }
+  }
+  // The pictures the encoder still holds come first, then any sound that outlasts them.
   if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.Drain()) return false;
   if (!clip.sound.empty() && !track.Write(w.format, clip.sound)) return false;
   return av_write_trailer(w.format) == 0;
